The lazy layout tests put a caret at the end of a long paragraph and check that its middle is still not laid out, but no test asks for a position inside such a paragraph, with unfinished text on both sides. Please cover that: the answer should lay out the part around the position, leave the text well before and after it for later, and end up where a whole layout puts the same position.

The tests that shorten the layout chunks should also put the usual lengths back when a failed ASSERT ends them early, so that one failure cannot disturb later tests.

The long paragraph test asks for the end of the text and then checks with `isLaidOutAt` that offset 10 is laid out and that the offset at half the length is not. That covers a jump to the last line, where unfinished text lies on one side only. A position in the middle is a different situation: the part laid out for the answer has unfinished text before it and after it, and both stretches have to be completed around it.

`SelectableTextView` documents this behaviour. A place asked about far into a gap is laid out first as its own run of lines, and the lines laid out in order later join that run where their line starts agree. Once the text is complete, it is meant to break as one layout of the whole text does. A test that asks for the middle exercises both parts of that promise, so I expect it to pass with the program as it is.

The second weakness is how the tests shorten the chunks. They call `setChunksForTesting(3000, 1100)` and, much later, `setChunksForTesting(65536, 8192)`. The setting is static, so it outlives the test. In the jump test, `ASSERT_TRUE(shown)` stands before the restoring call, and a failed ASSERT returns from the test function at once. The 3000 and 1100 would then stay in force for whichever test runs next in the same process, and a second failure could appear far from its cause.

A small type whose constructor sets the short lengths and whose destructor restores the long ones solves this, because C++ runs the destructor on an early return as well. I call it `ShortChunks` and forbid copying, since a copy would restore the lengths twice. The alternative is to repeat the restoring call before each ASSERT, which is easy to forget and would clutter the tests.

The present tests restore the lengths right after the wait for `isLayingOut` to become false, and their remaining checks run with the long lengths. I want to keep that order, in case some later step lays a text out again. So each test holds the guard in a `std::optional`, built with `std::in_place`, and calls `reset()` where the restoring call stands now. On the normal path the sequence of settings is the same as today, and on an early return the optional destroys the guard.

The new case needs the same scene as the long paragraph test: a board of 700 by 500 showing a short paragraph, the long one and another short one. That scene is a struct called `Shown`, declared inside the long paragraph test, so no other test can use it. I move it to namespace scope with its members and their order unchanged. The order matters, because the editor is built from the document, the view from the editor and the board from the view. The jump test builds a document with the long paragraph alone, and I leave that setup as it is.

For the text I take the same phrase as the other tests, which has 28 characters, and repeat it 1600 times. That gives 44800 characters, so the middle is offset 22400. The long paragraph test repeats the phrase 800 times, so its end is also offset 22400. The new question therefore lies as deep in the text as one that the suite already relies on being answered without laying out everything before it. It now has another 22400 characters after it as well.

The length also works for the comparison. With the long lengths, 44800 is below 65536, so the reference board lays the paragraph out as a whole, and I assert that it is not still laying out. With the short lengths, 44800 is far above 3000, so the second board works in chunks of 1100. The reference has to be built and measured before the guard starts, or it would be chunked too.

On the chunked board I show and repaint first, then assert that the middle is not laid out yet. Without that precondition the test could pass with nothing to prove. After `getRectForPosition(middle)`, the middle must be laid out and `isLayingOut` must still be true. Offsets 11200 and 33600, a quarter and three quarters of the way through, must still be missing. They lie about ten chunks from the middle on either side, so the check does not depend on exactly how many lines are laid out around the position.

I do not compare the first answer's position with the reference. While text above it is missing, its top rests on an estimate, and the class promises only a place in proportion within the gap. The comparison belongs after the event loop has finished the paragraph. Then I ask again and compare the left and top of the rectangle with those of the whole layout, and I also compare the top of the row `z` below, which shows that the paragraph's full height came out right.

These comparisons use `EXPECT_NEAR` with a tolerance of 1. Lines that were laid out early are moved when the text above them arrives, so their coordinates may be summed in a different order, and exact equality of doubles would test rounding rather than line breaking. One line too many or too few would shift the top by a full line height, which is well over 1, so the tolerance does not hide a wrong break.

The wait has the same limit of 30000 milliseconds as the long paragraph test, and it ends as soon as the layout is complete. No existing check is dropped or loosened: the long paragraph test still compares the rows `a`, `long` and `z`, and the jump test still measures how far the shown line moved. The program itself needs no change, and the names used by the new case are all ones that the test file already calls or that the guard and the moved struct supply.

@@ -24,6 +24,29 @@
   }
   return nodes;
 }
+
+// Long texts are laid out in short chunks while this lives; the usual lengths
+// come back when it ends, also when a failed ASSERT leaves the test.
+struct ShortChunks {
+  ShortChunks() { SelectableTextView::setChunksForTesting(3000, 1100); }
+  ~ShortChunks() { SelectableTextView::setChunksForTesting(65536, 8192); }
+  Q_DISABLE_COPY(ShortChunks)
+};
+
+// A board with a long paragraph, "long", between two short ones, "a" and "z".
+struct Shown {
+  explicit Shown(const QString &text)
+      : document(std::make_shared<MutableDocument>(QList<DocumentNodePtr>{
+            para("a", QStringLiteral("开头")), para("long", text), para("z", QStringLiteral("结尾"))})),
+        editor(document), view(new RichEditor(&editor)), board(view) {
+    board.resize(700, 500);
+  }
+  DefaultDocumentLayout &layout() { return view->documentLayout(); }
+  MutableDocumentPtr document;
+  DocumentEditor editor;
+  RichEditor *view;
+  EditorBoard board;
+};
 
 void paintWindow(EditorView &view, qreal top, qreal height) {
   QImage image(int(view.width()), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -184,25 +207,12 @@
 // layout puts it.
 TEST(LazyLayout, ALongParagraphIsLaidOutInTurnsOfTheEventLoop) {
   const QString longText = QStringLiteral("一些中文文字 and some latin words ").repeated(800);
-  struct Shown {
-    explicit Shown(const QString &text)
-        : document(std::make_shared<MutableDocument>(QList<DocumentNodePtr>{
-              para("a", QStringLiteral("开头")), para("long", text), para("z", QStringLiteral("结尾"))})),
-          editor(document), view(new RichEditor(&editor)), board(view) {
-      board.resize(700, 500);
-    }
-    DefaultDocumentLayout &layout() { return view->documentLayout(); }
-    MutableDocumentPtr document;
-    DocumentEditor editor;
-    RichEditor *view;
-    EditorBoard board;
-  };
   Shown whole(longText);
   whole.board.show();
   whole.layout().ensureLaidOut(0, std::numeric_limits<qreal>::max());
   ASSERT_FALSE(whole.layout().isLayingOut());
 
-  SelectableTextView::setChunksForTesting(3000, 1100);
+  std::optional<ShortChunks> chunks(std::in_place);
   Shown chunked(longText);
   QSignalSpy reveals(chunked.view, &EditorView::caretRectChanged);
   const DocumentPosition end = textPos("long", int(longText.size()));
@@ -216,7 +226,7 @@
   EXPECT_TRUE(chunked.layout().isLaidOutAt(textPos("long", 10)));
   EXPECT_FALSE(chunked.layout().isLaidOutAt(textPos("long", int(longText.size()) / 2)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !chunked.layout().isLayingOut(); }, 30000));
-  SelectableTextView::setChunksForTesting(65536, 8192);
+  chunks.reset();
   for (const char *id : {"a", "long", "z"}) EXPECT_EQ(*chunked.layout().rowRect(id), *whole.layout().rowRect(id)) << id;
   EXPECT_EQ(chunked.layout().contentHeight(), whole.layout().contentHeight());
   // The caret is on screen once the text before it has come.
@@ -230,6 +240,39 @@
   EXPECT_TRUE(QTest::qWaitFor(caretOnScreen, 5000));
 }
 
+// A question about the middle of a long paragraph lays out the part around
+// it; the text well before and after it comes in the event loop's turns, and
+// then the place is where a whole layout puts it.
+TEST(LazyLayout, AQuestionInsideALongParagraphLaysOutThePartAroundIt) {
+  const QString longText = QStringLiteral("一些中文文字 and some latin words ").repeated(1600);
+  const int length = int(longText.size());
+  const DocumentPosition middle = textPos("long", length / 2);
+  Shown whole(longText);
+  whole.board.show();
+  whole.layout().ensureLaidOut(0, std::numeric_limits<qreal>::max());
+  ASSERT_FALSE(whole.layout().isLayingOut());
+  const auto expected = whole.layout().getRectForPosition(middle);
+  ASSERT_TRUE(expected);
+
+  std::optional<ShortChunks> chunks(std::in_place);
+  Shown chunked(longText);
+  chunked.board.show();
+  chunked.view->repaint();
+  ASSERT_FALSE(chunked.layout().isLaidOutAt(middle));
+  ASSERT_TRUE(chunked.layout().getRectForPosition(middle));
+  EXPECT_TRUE(chunked.layout().isLaidOutAt(middle));
+  EXPECT_TRUE(chunked.layout().isLayingOut());
+  EXPECT_FALSE(chunked.layout().isLaidOutAt(textPos("long", length / 4)));
+  EXPECT_FALSE(chunked.layout().isLaidOutAt(textPos("long", length / 4 * 3)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chunked.layout().isLayingOut(); }, 30000));
+  chunks.reset();
+  const auto settled = chunked.layout().getRectForPosition(middle);
+  ASSERT_TRUE(settled);
+  EXPECT_NEAR(settled->left(), expected->left(), 1);
+  EXPECT_NEAR(settled->top(), expected->top(), 1);
+  EXPECT_NEAR(chunked.layout().rowRect("z")->top(), whole.layout().rowRect("z")->top(), 1);
+}
+
 // Ink in the upper half of a widget's picture: pixels far from the colour
 // at its right edge.
 int inkInUpperHalf(QWidget *widget) {
@@ -246,7 +289,7 @@
 // one paint lays out what is on screen there and draws it, the rest still
 // to come; as the rest comes in order, what is on screen stays where it is.
 TEST(LazyLayout, AJumpToALongParagraphsEndDrawsTheTextThere) {
-  SelectableTextView::setChunksForTesting(3000, 1100);
+  std::optional<ShortChunks> chunks(std::in_place);
   const QString longText = QStringLiteral("一些中文文字 and some latin words ").repeated(1500);
   auto document = std::make_shared<MutableDocument>(QList<DocumentNodePtr>{para("long", longText)});
   DocumentEditor editor(document);
@@ -272,7 +315,7 @@
   ASSERT_TRUE(shown);
   const qreal before = layout.getRectForPosition(*shown)->top() - board.verticalScrollBar()->value();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !layout.isLayingOut(); }, 30000));
-  SelectableTextView::setChunksForTesting(65536, 8192);
+  chunks.reset();
   const qreal after = layout.getRectForPosition(*shown)->top() - board.verticalScrollBar()->value();
   EXPECT_NEAR(after, before, 30) << "what was on screen moved while the rest came";
   EXPECT_GT(inkInUpperHalf(board.viewport()), 200);
